The daily challenge dialog never explains itself. A player sees three stages, two reward rows for each stage and a play button, but nothing says that the stages change with the weekday, which reward row a win pays, or that plays cost coins once the day's first ones are used. Please let the player call up a short explanation inside the dialog and put it away again. It should be hidden when the dialog opens. While it covers the stages, activating a play button must put it away instead of starting a stage, so that no play is spent unseen.

The dialog shows its rules only through its layout. Each stage column gets one row captioned "Win" and one captioned "Win with 3 stars", and a play button whose handler calls OnPlayButtonPressed with the stage number. The rest is left for the player to discover: the stages belong to the weekday, the first plays of a day are free, and later ones cost coins. These facts are how the dialog already behaves, so what is missing is only the telling.

The explanation belongs in this builder, because it is static text in a static place. The dialog class keeps handles for the pieces it changes while it runs, and nothing in the explanation depends on the configuration or the player's counters. Storing it in a new handle would mean a new member on the class for something the class never touches. A panel that a button shows and hides through its own handler keeps the whole feature local.

I considered a permanent line of text inside the frame instead. The content of the columns runs from 197 down to -261 in the frame's coordinates, and the frame ends at -290, so about 29 units remain underneath. That is enough for one small line, but not for three rules that each need a sentence. A panel on demand has room for readable text and leaves the normal view almost unchanged.

The panel is 860 by 470, centred at y = -30. It therefore covers 205 down to -265 vertically and 430 to either side, which is the area that the three columns fill. I deliberately do not cover the whole frame: the dialog's title and the close button, whose centre is at y = 262, lie above the panel. A player who wants to leave while reading can still do so, and I need no second close button with its own behaviour.

For the picture I reuse panel_large, the sprite that the frame already uses, drawn at the panel's own size through Sized. The picture has a second job, since it has to catch presses that would otherwise reach the play buttons beneath it. I set raycastTarget to true explicitly, because the feature relies on it, whereas the coin on the play button needs the opposite.

Pointer presses are not the only route to a play button, however. The first stage's button is also stored as mainButton, and the base dialog probably activates that from a key or a controller. In that case the covering picture does not help. So the play handler itself checks whether the rules are shown; if they are, it hides them and returns before it reaches the dialog. This holds however the click is raised, and I do not have to reassign mainButton each time the panel opens or closes.

Take stage 1 as an example. Under the present handler, an activation calls OnPlayButtonPressed(1) whenever the dialog is alive. With the rules hidden, the new handler does the same, because activeSelf is false and the check falls through. With the rules shown, the first activation sets the panel inactive and calls nothing on the dialog, and a second one calls OnPlayButtonPressed(1). Stages 2 and 3 behave alike, since all three handlers are made by the same loop.

The order of construction needs some care. The play handlers capture a handle to the panel, so the panel has to exist before the loop, but siblings made later are drawn over earlier ones. A panel created first would therefore end up beneath the columns. I build it before the loop and call SetAsLastSibling on its transform once the columns exist. The Rules button comes after that call, so it lies above the panel and remains available to close it.

The same button opens and closes the panel: its handler inverts activeSelf. Like the play buttons, it holds a handle and tests it rather than keeping a bare pointer, so a late click after the dialog has been destroyed does nothing. The panel is set inactive at the end of its own construction, which means a fresh dialog starts with the stages in view, and the first press on Rules changes activeSelf from false to true.

The long button is too large for the strip at the bottom of the frame, so I draw it at 0.6. The scale sits on a small holder object rather than on the button, in the same spirit as the scaled reward rows, so anything that animates the button's own scale is undisturbed. The holder is centred on the frame's lower edge at y = -290. The button's native height comes from its art, so I still have to check on screen that its upper edge stays clear of the middle column's free-play counter.

The second rule quotes the two reward captions, and a quotation that drifts from the caption it refers to would be worse than none. I move "Win" and "Win with 3 stars" into kWinCaption and kThreeStarsCaption, and use them both for the rows and for the sentence. The rows show exactly the text they show today. The third rule says that the first plays of a day are free without giving a number, because the allowance is probably configurable and a fixed figure here could become wrong.

A test should build the dialog and find the Rules object inactive, then click RulesButton twice and see it become active and inactive again. It should also show the panel, invoke the click of PlayButton1, and check that the panel is hidden and that no stage was entered; invoking the click again should then behave as it does with the rules never opened. Finally, it is worth checking that the Rules object comes after Stage3 among the frame's children, because the cover over the buttons depends on that order.

@@ -2,8 +2,10 @@
  * Builds the challenge dialog in code: a frame with three stage columns, each holding two reward
  * rows and a play button, plus the coin and lives counters. Every piece that the dialog changes
  * later is stored in its handles here. The reward rows start empty and are filled from the
- * configuration when the dialog starts.
+ * configuration when the dialog starts. A panel with the rules lies hidden over the columns until
+ * the Rules button shows it; the dialog itself knows nothing of it.
  */
+#include <functional>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -32,6 +34,17 @@
 // The reward rows are drawn larger than their entries are made: the pictures keep their share
 // of their native size and still read at a glance.
 constexpr float kRowScale = 1.4f;
+// The rules quote these captions, so both places take them from here.
+constexpr const char* kWinCaption = "Win";
+constexpr const char* kThreeStarsCaption = "Win with 3 stars";
+// The columns' content reaches 430 to either side and runs from 197 down to -261 in the frame.
+// The rules panel covers 205 down to -265, and leaves the title and the close button free.
+constexpr Vec2 kRulesSize{860, 470};
+constexpr Vec2 kRulesAt{0, -30};
+constexpr float kRuleStep = 100;
+// The Rules button sits on the frame's lower edge, small enough to stay below the columns.
+constexpr Vec2 kRulesButtonAt{0, -290};
+constexpr float kRulesButtonScale = 0.6f;
 
 GameObject& RewardRow(InterfacePieces& ui, GameObject& column, const std::string& name,
                       const std::string& caption, float y) {
@@ -46,6 +59,38 @@
   layout.spacing = 6;
   layout.childAlignment = engine::TextAnchor::MiddleCenter;
   return row;
+}
+
+// The panel that explains the challenge, made hidden.
+GameObject& BuildRulesPanel(InterfacePieces& ui, GameObject& frame) {
+  engine::Image& picture =
+      ui.Sized("Rules", frame, "Art/UiMenu#ui_menu/panel_large", kRulesSize, kRulesAt);
+  // Unlike the coins on the play buttons, it must catch the presses meant for what it covers.
+  picture.raycastTarget = true;
+  GameObject& panel = picture.gameObject();
+  ui.Caption("RulesTitle", panel, "How it works", 34, {600, 48}, {0, 170});
+  const std::string rules[] = {
+      "Every day of the week has three stages of its own.",
+      std::string("A win with fewer than 3 stars pays the rewards under \"") + kWinCaption +
+          "\", a win with all 3 those under \"" + kThreeStarsCaption + "\".",
+      "The first plays of a day are free. After them a play costs coins.",
+  };
+  int number = 0;
+  for (const std::string& rule : rules) {
+    const float y = 70 - kRuleStep * static_cast<float>(number);
+    ++number;
+    ui.Label("Rule" + std::to_string(number), panel, rule, 26, {760, 90}, {0, y});
+  }
+  panel.SetActive(false);
+  return panel;
+}
+
+// A click handler that shows `target` when it is hidden and hides it when it is shown.
+std::function<void()> Toggling(GameObject& target) {
+  const engine::Handle<GameObject> handle(&target);
+  return [handle] {
+    if (GameObject* object = handle.Get()) object->SetActive(!object->activeSelf());
+  };
 }
 
 }  // namespace
@@ -78,6 +123,9 @@
   // The play buttons hold a handle and test it before calling, instead of keeping a bare pointer
   // to the dialog.
   const engine::Handle<DailyChallengeDialog> self(&dialog);
+  // Made before the columns because the play buttons ask whether it is shown.
+  GameObject& rulesPanel = BuildRulesPanel(ui, frame);
+  const engine::Handle<GameObject> rules(&rulesPanel);
   for (int i = 0; i < kStages; ++i) {
     // A copy for the press handler, which runs long after the loop; stages count from 1 and the
     // arrays from 0.
@@ -86,11 +134,17 @@
     GameObject& column =
         ui.Element("Stage" + n, frame, {280, 480}, {kColumnStep * static_cast<float>(i - 1), -10});
     ui.Caption("Title", column, "Stage " + n, 32, {260, 44}, {0, 185});
-    *rows[i][0] = &RewardRow(ui, column, "Rewards" + n + "1", "Win", 75);
-    *rows[i][1] = &RewardRow(ui, column, "Rewards" + n + "2", "Win with 3 stars", -55);
+    *rows[i][0] = &RewardRow(ui, column, "Rewards" + n + "1", kWinCaption, 75);
+    *rows[i][1] = &RewardRow(ui, column, "Rewards" + n + "2", kThreeStarsCaption, -55);
 
     engine::Button& play =
-        ui.LongButton("PlayButton" + n, column, "green", "", {0, -175}, [self, stage] {
+        ui.LongButton("PlayButton" + n, column, "green", "", {0, -175}, [self, rules, stage] {
+          // A click that does not come from a pointer can reach the button under the rules; it
+          // puts them away and spends no play.
+          if (rules && rules->activeSelf()) {
+            rules->SetActive(false);
+            return;
+          }
           if (self) self->OnPlayButtonPressed(stage);
         });
     engine::Image& coin =
@@ -106,6 +160,13 @@
     if (i == 0) dialog.mainButton = &play.gameObject();
   }
 
+  // Later siblings are drawn on top: the rules over the columns, their button over the rules.
+  rulesPanel.transform().SetAsLastSibling();
+  // The holder carries the scale, so the button's own scale stays as it was made.
+  GameObject& rulesHolder = ui.Element("RulesHolder", frame, {0, 0}, kRulesButtonAt);
+  rulesHolder.transform().SetLocalScale({kRulesButtonScale, kRulesButtonScale, 1});
+  ui.LongButton("RulesButton", rulesHolder, "green", "Rules", {0, 0}, Toggling(rulesPanel));
+
   dialog.buyCoinsWidget = &BuildCoinsCounter(ui, root);
   dialog.buyLivesWidget = &BuildLivesCounter(ui, root);
 }
